The FIFO tests check samples, pictures and overflow, but they leave part of what the reading side relies on unchecked. No test covers the write signal, the largest write since Init, or the frame size once there is no sample FIFO. The two-thread test polls instead of waiting for writes, and after a mismatch it can hang rather than fail, because the writer keeps waiting for room. Please cover these behaviours, have the threaded reader sleep until something is written, check its pictures too, and make a mismatch end as an ordinary test failure.

The FIFO's contract is wider than what these tests check. The class documents a write signal that is set after each Write and WritePicture, and a LargestWrite value that gives the source's chunk size since Init. A regression in either one would pass this suite unnoticed, and both belong to how the reading side paces itself.

The threaded test has a more direct problem. The reader loop ends when expect reaches the target or when failed becomes true, and then the test joins the writer. The writer loop, however, only looks at sent < kTotal, and it waits while more than 24000 frames are queued. Once the reader has left its loop after a mismatch, nobody makes room any more.

Take a reader that finds a wrong value early, in a read that leaves the FIFO empty. The writer goes on in chunks of 480. After 50 chunks there are 24000 frames queued, which is not more than 24000, so it writes one more and reaches 24480. From then on its condition for waiting stays true, writer.join() never returns, and EXPECT_FALSE(failed) is never evaluated. With the writer also checking failed, it leaves its loop soon after the mismatch, the join returns and the expectation reports the failure.

I considered letting the reader keep draining after a mismatch instead. That would also free the writer, but it makes the reader loop serve two purposes, and it needs a second end condition. The flag is already an atomic that the writer's lambda captures by reference, so testing it in the writer's loop condition is the smaller and clearer step.

The same test reads in a tight loop: whenever the FIFO is empty, the present reader simply calls Read again. That moves every frame, but it does not exercise the protocol the class is built for, in which a reader with nothing to do sleeps on the signal. I want the reader to reset the signal, read, and wait only if the read returned 0 frames.

The order matters. If the reset came after the read, a write landing between the two would have its signal erased, and the reader could sleep beside queued frames. With the reset first, a write that finishes before the read is found by the read, and one that finishes later sets the signal again. A leftover signal from a chunk already read costs one extra pass through the loop and nothing else.

The wait needs a limit, otherwise a missing signal would replace one hang with another. I use ten seconds, a limit that a healthy run should never come near, and a timeout sets failed. The writer then stops as well, so this path also ends in a normal failure. While the reader waits after an empty read, the queue is below the writer's threshold, so the writer is free to write and the two threads cannot block each other.

Each chunk in this test already carries a picture whose pts is the index of its first sample, yet the reader ignores it. Since there is one writer and sent only rises, the pts the reader receives must never go down. After the join, the slot must hold the picture of the last chunk. The last value of sent below 200000 is 199680, which equals kTotal - kTotal % 480, so that is the pts to expect. I do not compare the pts with the samples of the same read, because the slot holds the newest picture, which may well belong to a chunk still queued.

The signal also deserves a single-threaded test, where its state can be followed step by step. A write of four frames must set it, a wait must consume it, and a picture written alone must set it too, because video-only playback has no samples to announce. Two writes without a wait between them leave one signal and not two, so a reader has to drain the FIFO rather than count wakes. In the test, four frames from the first write and eight from the later pair make twelve, and one read takes them all after that single wake.

For the states that must be unset I check IsSet() instead of waiting for a timeout. A timed wait that is expected to fail would either slow the suite or lean on how a zero timeout behaves. Where the signal should be set, a wait with the generous limit returns at once. I also reset the signal right after Init, so the test makes no assumption about whether setting up the FIFO touches it.

A short cross-thread test covers the wake itself: the reader finds an empty FIFO, another thread writes ten frames with a picture, and the wait must succeed. Because the signal comes after the write, the following read must return all ten frames and that picture. If the writing thread happens to run before the wait begins, the signal is simply already set, so the result does not depend on scheduling. I join the thread before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process.

For the largest write I use chunks of 480, 1024 and 256 frames. The value must go 480, 1024, 1024. An implementation that remembered only the last write would give 256, and one that added them up would give 1760, so this sequence tells the mistakes apart. A picture alone and a read of all 1760 frames must leave 1024 in place. A second Init with a different layout must bring the value back to 0, after which a write of ten frames gives 10. I leave out a write larger than the capacity, because the documented wording does not settle whether the offered or the kept frames count there.

Two smaller gaps fit the same purpose. After the rejected Init the test checks that the capacity is 0 but says nothing about FrameBytes, which is meant to be 0 without a sample FIFO. A stale frame size would be worse than none, since a caller could size a buffer from it. After Free only the picture slot and the channel count are checked today, so I also pin the frame size, capacity and queued frames at 0.

The wait limit and the signal reference come from the program's own synchronisation types, so I include that header directly instead of relying on the FIFO header to bring it in. The limit sits beside the signal tests and is shared with the threaded test that follows them. The existing expectations keep their values. The comment above the reader loop does need to change, because a mismatch is no longer the only thing that ends the loop early.

@@ -12,6 +12,7 @@
 #include "common/app_log.h"
 #include "audio/av_fifo.h"
 #include "platform/audio/core_audio.h"
+#include "platform/sync.h"
 
 namespace kx {
 namespace {
@@ -76,6 +77,7 @@
   // A rejected Init also drops the FIFO built by the previous call, so the capacity falls to 0.
   EXPECT_EQ(fifo.Init(2, 20, 48000), 0);
   EXPECT_EQ(fifo.Capacity(), 0);
+  EXPECT_EQ(fifo.FrameBytes(), 0);  // not the 9 bytes of the layout before
   EXPECT_EQ(fifo.Init(17, 32, 48000), 0);
   EXPECT_EQ(fifo.Channels(), 17);  // remembered even without a FIFO
   EXPECT_EQ(fifo.Init(0, 16, 48000), 0);
@@ -104,6 +106,34 @@
   EXPECT_EQ(fifo.Read(reinterpret_cast<uint8_t*>(out.data() + 360), 500, pic), 180);
   EXPECT_EQ(out, in);
   EXPECT_EQ(fifo.Size(), 0);
+}
+
+// The largest write stands for the source's chunk size, so a shorter write, a picture alone or a
+// read leaves it as it is; a new Init starts again from 0.
+TEST(AVFifo, LargestWriteIsTheBiggestChunkSinceInit) {
+  CAVFifo fifo;
+  ASSERT_EQ(fifo.Init(2, 16, 48000), 1);
+  EXPECT_EQ(fifo.LargestWrite(), 0);
+  const std::vector<int16_t> data(1024 * 2, 5);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  fifo.Write(bytes, 480, {});
+  EXPECT_EQ(fifo.LargestWrite(), 480);
+  fifo.Write(bytes, 1024, {});
+  EXPECT_EQ(fifo.LargestWrite(), 1024);
+  // Neither the last size (256) nor the sum (1760).
+  fifo.Write(bytes, 256, {});
+  EXPECT_EQ(fifo.LargestWrite(), 1024);
+  fifo.WritePicture(Picture(2, 2, 1));
+  std::vector<int16_t> out(1760 * 2);
+  std::optional<PictureRecord> pic;
+  EXPECT_EQ(fifo.Read(reinterpret_cast<uint8_t*>(out.data()), 1760, pic), 1760);
+  EXPECT_EQ(fifo.LargestWrite(), 1024);
+
+  ASSERT_EQ(fifo.Init(1, 32, 1000), 1);
+  EXPECT_EQ(fifo.LargestWrite(), 0);
+  const std::vector<int32_t> mono = Ramp(10, 1, 0);
+  fifo.Write(reinterpret_cast<const uint8_t*>(mono.data()), 10, {});
+  EXPECT_EQ(fifo.LargestWrite(), 10);
 }
 
 TEST(AVFifo, PictureSlotKeepsTheNewestRecordWithoutConsumingIt) {
@@ -135,6 +165,59 @@
   fifo.Free();
   EXPECT_FALSE(fifo.PeekPicture().has_value());
   EXPECT_EQ(fifo.Channels(), 0);
+  EXPECT_EQ(fifo.FrameBytes(), 0);
+  EXPECT_EQ(fifo.Capacity(), 0);
+  EXPECT_EQ(fifo.Size(), 0);
+}
+
+// Far longer than a wait here should take: it only turns a missing signal into a failure.
+constexpr platform::Millis kSignalLimit(10000);
+
+TEST(AVFifo, WritesSetTheSignalAndOneWaitConsumesIt) {
+  CAVFifo fifo;
+  ASSERT_EQ(fifo.Init(2, 32, 48000), 1);
+  platform::Event& signal = fifo.WriteSignal();
+  signal.Reset();
+  const std::vector<int32_t> data = Ramp(4, 2, 0);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  fifo.Write(bytes, 4, {});
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_TRUE(signal.Wait(kSignalLimit));
+  EXPECT_FALSE(signal.IsSet());
+  // A picture alone wakes the reader too (video-only playback).
+  fifo.WritePicture(Picture(4, 2, 1));
+  EXPECT_TRUE(signal.Wait(kSignalLimit));
+  EXPECT_FALSE(signal.IsSet());
+  // Two writes without a wait between them leave one signal, so one wake may stand for several
+  // chunks: all 4 + 4 + 4 frames are there to read.
+  fifo.Write(bytes, 4, {});
+  fifo.Write(bytes, 4, {});
+  EXPECT_TRUE(signal.Wait(kSignalLimit));
+  EXPECT_FALSE(signal.IsSet());
+  std::vector<int32_t> out(12 * 2);
+  std::optional<PictureRecord> pic;
+  EXPECT_EQ(fifo.Read(reinterpret_cast<uint8_t*>(out.data()), 12, pic), 12);
+  EXPECT_FALSE(signal.IsSet());  // reading is no write
+}
+
+TEST(AVFifo, AWriteFromAnotherThreadWakesTheWaitingReader) {
+  CAVFifo fifo;
+  ASSERT_EQ(fifo.Init(1, 32, 1000), 1);
+  const std::vector<int32_t> data = Ramp(10, 1, 50);
+  std::vector<int32_t> out(10);
+  std::optional<PictureRecord> pic;
+  fifo.WriteSignal().Reset();
+  ASSERT_EQ(fifo.Read(reinterpret_cast<uint8_t*>(out.data()), 10, pic), 0);
+  std::thread writer([&] { fifo.Write(reinterpret_cast<const uint8_t*>(data.data()), 10, Picture(1, 1, 9)); });
+  const bool woken = fifo.WriteSignal().Wait(kSignalLimit);
+  // The signal comes after the write, so the frames and the picture are complete by now.
+  const int n = fifo.Read(reinterpret_cast<uint8_t*>(out.data()), 10, pic);
+  writer.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_EQ(pic->pts, 9);
 }
 
 TEST(AVFifo, HoldsOneSecondAtMostAndKeepsTheNewestFrames) {
@@ -183,7 +266,8 @@
   std::atomic<bool> failed{false};
   std::thread writer([&] {
     std::vector<int32_t> chunk(480);
-    for (int sent = 0; sent < kTotal;) {
+    // After a failure nobody reads any more, so the writer must not go on waiting for room.
+    for (int sent = 0; sent < kTotal && !failed;) {
       // The writer waits while more than half of the 48000-frame capacity is queued, so no frame
       // is dropped by overflow.
       if (fifo.Size() > 24000) {
@@ -198,15 +282,27 @@
   int32_t expect = 0;
   std::vector<int32_t> buf(1000);
   std::optional<PictureRecord> pic;
+  int64_t lastPts = 0;
   // 200000 % 480 is 320, so the reader checks the first 199680 values, whole 480-frame chunks; a
-  // mismatch also ends the loop.
+  // mismatch, a picture older than the one before it or a missing signal also ends the loop.
   while (expect < kTotal - kTotal % 480 && !failed) {
+    // Reset before the read: a write that the read does not see sets the signal again.
+    fifo.WriteSignal().Reset();
     const int n = fifo.Read(reinterpret_cast<uint8_t*>(buf.data()), 1000, pic);
     for (int i = 0; i < n; ++i)
       if (buf[i] != expect++) failed = true;
+    if (pic.has_value()) {
+      if (pic->pts < lastPts) failed = true;
+      lastPts = pic->pts;
+    }
+    if (n == 0 && !fifo.WriteSignal().Wait(kSignalLimit)) failed = true;
   }
   writer.join();
   EXPECT_FALSE(failed);
+  // The last chunk starts at 199680, and its picture stays in the slot.
+  const std::optional<PictureRecord> newest = fifo.PeekPicture();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->pts, kTotal - kTotal % 480);
 }
 
 // Sink sample specs become wave formats: the tag, the sub-format, the sizes,
